DrawTextLine does needless work for every line of text. Each call allocates a font description on the global heap, fills in the same typeface settings field by field, and frees the memory at the end, although only the height differs between calls. The typewriter caption draws its text twice, so it pays for this twice. Please make a text line cost no heap allocation for its font description and no repeated setup of the fixed settings. The font requested must stay the same, and a line should no longer be dropped because that allocation fails.

DrawTextLine takes a device context from the back buffer and then calls GlobalAlloc with GMEM_ZEROINIT for one LOGFONTA. FillFontDescription writes eight fields into that block, CreateFontIndirectA reads it once, and GlobalFree releases it as the last statement. The structure is 60 bytes with a fixed size and no use outside the call, so nothing about it needs the heap.

Of the eight fields, only lfHeight depends on an argument. The face name, weight, width, escapement, italic, underline and character set are the same constants every time, and the name is copied with lstrcpyA on every call. The typewriter caption calls DrawTextLine twice for the same string, once in black at (21, 431) and once in red at (20, 430), both at height 16. That is two allocations, two fills and two frees for two identical descriptions, and it probably happens on every frame while the caption is up. All of it except the free also runs while the back buffer's device context is held, which is a poor moment for avoidable work.

I put the constant part into a static const LOGFONTA named TEXT_FONT, initialised at compile time. DrawTextLine copies it into a local variable, sets lfHeight and passes the address to CreateFontIndirectA. The per-call cost of the description becomes one small structure copy and one store. FillFontDescription then has no work left, so it goes away, along with the allocation, its NULL branch and the GlobalFree.

The larger saving would be to keep the HFONT between calls and recreate it only when the height changes. I decide against that here. The function currently deletes its font before it returns, so no GDI object outlives the call. A kept font would need an owner that deletes it at shutdown, and that would probably mean a new function for another file to call. Removing the heap work needs none of that and leaves the font's lifetime as it is.

The initialiser is positional, so the order of the members matters: five LONG values, eight BYTE values, then the face name. I label each value with its member name so that a mistake is easy to spot. The members that FillFontDescription never writes, such as lfOrientation, lfStrikeOut and lfQuality, are zero today because of GMEM_ZEROINIT, and I write them as explicit zeros. The face name is six full-width characters, which take 12 bytes in Shift-JIS or 18 in UTF-8, so it fits in the 32 bytes of lfFaceName either way. The compiler fills the rest of the array with zeros and would reject a literal that is too long, whereas lstrcpyA would write past the end.

For the caption's height of 16, the present code hands CreateFontIndirectA a description with lfHeight 16, lfWeight 400, lfCharSet 128, the face name and zeros elsewhere, at the cost of one GlobalAlloc and one GlobalFree. The new code hands over the same values with neither call. A height of 24 differs only in lfHeight, and because TEXT_FONT is const and each call changes its own copy, that 24 cannot carry over into the next line drawn at 16.

One behaviour does change. If GlobalAlloc returns NULL today, the function releases the device context and returns, so the text is silently missing. With a local variable that failure no longer exists, and the line goes on to be drawn. The earlier return, for a NULL back buffer or a failed GetDC, stays exactly where it is, and no font is created before it. The order of SelectObject, DeleteObject and ReleaseDC at the end is also unchanged.

A test should check the description that reaches CreateFontIndirectA: the height passed in, weight 400, character set 128, the face name, and zero in the remaining members. Drawing at 16, then 24, then 16 again would show that each call gets its own height. It is also worth checking that a call makes no GlobalAlloc, that the font is deleted, and that the device context is released. The header needs no change, because the signature of DrawTextLine is the same.

@@ -64,29 +64,32 @@
     return result;
 }
 
-static void FillFontDescription(LOGFONTA* font, int fontHeight)
-{
-    lstrcpyA(font->lfFaceName, "ＭＳゴシック");
-    font->lfWeight = FW_NORMAL;
-    font->lfEscapement = 0;
-    font->lfWidth = 0;
-    font->lfHeight = fontHeight;
-    font->lfItalic = 0;
-    font->lfUnderline = 0;
-    font->lfCharSet = SHIFTJIS_CHARSET;
-}
+// The font of every text line. Only the height differs from one line to the
+// next, so each call copies this and sets lfHeight in its own copy.
+static const LOGFONTA TEXT_FONT = {
+    0, // lfHeight, set for each line
+    0, // lfWidth
+    0, // lfEscapement
+    0, // lfOrientation
+    FW_NORMAL, // lfWeight
+    0, // lfItalic
+    0, // lfUnderline
+    0, // lfStrikeOut
+    SHIFTJIS_CHARSET, // lfCharSet
+    0, // lfOutPrecision
+    0, // lfClipPrecision
+    0, // lfQuality
+    0, // lfPitchAndFamily
+    "ＭＳゴシック", // lfFaceName
+};
 
 void DrawTextLine(const char* text, int fontHeight, int x, int y, int red, int green, int blue)
 {
     HDC context;
     if (displayContext.backBuffer == NULL || displayContext.backBuffer->GetDC(&context) != DD_OK) return;
-    LOGFONTA* fontDescription = (LOGFONTA*)GlobalAlloc(GMEM_ZEROINIT, sizeof(LOGFONTA));
-    if (fontDescription == NULL) {
-        displayContext.backBuffer->ReleaseDC(context);
-        return;
-    }
-    FillFontDescription(fontDescription, fontHeight);
-    HFONT font = CreateFontIndirectA(fontDescription);
+    LOGFONTA fontDescription = TEXT_FONT;
+    fontDescription.lfHeight = fontHeight;
+    HFONT font = CreateFontIndirectA(&fontDescription);
     HGDIOBJ keptObject = SelectObject(context, font);
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
@@ -94,5 +97,4 @@
     SelectObject(context, keptObject);
     DeleteObject(font);
     displayContext.backBuffer->ReleaseDC(context);
-    GlobalFree(fontDescription);
 }
